The tests report an oversized line only when no line feed arrives in the chunk that passes the limit, and they never ask readLines() for such a report. Please also cover oversized lines that end inside a chunk with more lines after them, including the order of reports and lines, and the report when reading from a pipe. A sender may depend on that report to get an answer.

LineSplitter promises two things about a line over its limit: the start goes to the oversize handler, and the line itself never reaches the line handler. The check on the large splitter feeds 20,010 bytes with no line feed against a limit of 10,000 and compares the reported head. That covers a line whose end has not arrived yet. It does not cover a line whose line feed sits in the same chunk, where the splitter must report, drop the line and go straight on to the next bytes without skipping any of them.

The second gap is in readLines(). The call with a limit of 1000 passes one callback, so the comparison with "one\r", "two" and "three" shows only which lines survive. If readLines() failed to forward its fourth parameter to the splitter, that comparison would still hold. The header declares the parameter for the start of each line longer than maxLineBytes, and an answer to an oversized request probably depends on it, so it deserves its own check.

For the splitter I feed one chunk, "123456789\n12345678\nabcdefghij\nok\n", with a limit of 8. The expected sequence is a report of "123456789", the line "12345678", a report of "abcdefghij" and the line "ok". The eight-byte line right after a nine-byte one pins down the limit and the return to normal reading together. Both callbacks append to one list with a short prefix, because two separate lists would not reveal a report that comes too late, for instance after the line that follows it. I call finish() before comparing, so a leftover that is wrongly kept as pending would show up as an extra entry.

For readLines() I write "one", a line of 5010 bytes and "two" into a pipe, close the write end and read with a limit of 1000. The present call, given this input, would only show that "one" and "two" arrive. With a second callback the test also expects exactly one report. I do not compare the head with a fixed length: the report is made as soon as the limit is passed, so its length depends on how many bytes have been read by then. What the contract does give is a head of more than 1000 bytes, at most oversizedHeadBytes, that matches the start of the line. Demanding exactly 4096 bytes would tie the test to the size of the read buffer.

I keep the existing readLines() check as it is, since it exercises the call without an oversize handler, and put the new one beside it. The whole input is written before anything is read, so it has to fit the pipe's buffer; 5010 bytes is enough to exceed the 4096-byte head and still small for a pipe. Nothing in the protocol code has to change, because both cases follow from what the header already states.

@@ -139,6 +139,20 @@
         QCOMPARE(heads.last(), line.first(LineSplitter::oversizedHeadBytes));
     }
 
+    // An oversized line that ends within the chunk is reported in its turn, and the bytes after
+    // its LF read normally again.
+    void oversizedLinesEndingInChunk()
+    {
+        // One list for both callbacks, so that their order is checked too.
+        QByteArrayList events;
+        const auto collect = [&events](QByteArrayView line) { events.append("line " + line.toByteArray()); };
+        const auto oversized = [&events](QByteArrayView head) { events.append("over " + head.toByteArray()); };
+        LineSplitter splitter(8);
+        splitter.feed("123456789\n12345678\nabcdefghij\nok\n", collect, oversized);
+        splitter.finish(collect);
+        QCOMPARE(events, (QByteArrayList{"over 123456789", "line 12345678", "over abcdefghij", "line ok"}));
+    }
+
     // Whatever is written to the old standard output afterwards lands on
     // standard error; reply lines go only to the private descriptor.
     void outputTakenOver()
@@ -188,6 +202,25 @@
         readLines(pipe.read, 1000, [&seen](QByteArrayView line) { seen.append(line.toByteArray()); });
         QCOMPARE(seen, (QByteArrayList{"one\r", "two", "three"}));
     }
+
+    void readLinesReportsOversizedLine()
+    {
+        Pipe pipe;
+        const QByteArray big = "{\"id\":\"a\"," + QByteArray(5000, 'x');
+        const QByteArray input = "one\n" + big + "\ntwo\n";
+        QCOMPARE(::write(pipe.write, input.constData(), size_t(input.size())), ssize_t(input.size()));
+        pipe.closeWrite();
+        QByteArrayList seen;
+        QByteArrayList heads;
+        readLines(pipe.read, 1000, [&seen](QByteArrayView line) { seen.append(line.toByteArray()); },
+                  [&heads](QByteArrayView head) { heads.append(head.toByteArray()); });
+        QCOMPARE(seen, (QByteArrayList{"one", "two"}));
+        QCOMPARE(heads.size(), 1);
+        // The exact length depends on how many bytes were read when the line passed the limit.
+        QVERIFY(heads.first().size() > 1000);
+        QVERIFY(heads.first().size() <= LineSplitter::oversizedHeadBytes);
+        QVERIFY(big.startsWith(heads.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProtocolIoTest)
